The download helper in the transfer tests always asks for replacement, so the one check with replacing off has to bypass it, and it covers only a refusal. Let a test choose replacement through the helper, with today's behaviour as the default. Also check that a download with replacing off fills a free destination, and that one with replacing on fully overwrites a longer local file.

The `download` helper in `Downloads` takes a descriptor, a destination and an optional `Progress*`, and it passes a literal `true` to `downloadDescribedFile` as the replacing argument. A test that wants replacing off therefore has to build its own `outcome` lambda around the workspace call. The mode test does this at its end, and its comment gives the helper's fixed choice as the reason. That check shows that an existing file is kept, but it says nothing about a destination that is still free. A download that refused whenever replacing is off would pass it just as well.

I give the helper a `replacing` parameter that defaults to `true` and forward it in place of the literal. It goes after `progress`, so calls with two or three arguments keep their meaning and still ask for replacement. Putting it before `progress` would read a little better next to the workspace function's own parameter order. However, a call that passes a `Progress*` third would then convert the pointer to `bool` without an error and lose its reports. The price of my order is that a caller who wants replacing off without progress writes `nullptr, false`, which I accept. A second helper just for the other value would duplicate the collecting of reports for the sake of one flag.

With the parameter in place, the end of the mode test becomes `download(descriptor, to, nullptr, false)`. The destination holds "mine" both before and after, and the expected text is still "fs:" followed by the message of `std::errc::file_exists`. The one difference is that the call now carries a progress callback, which the direct call left at its default. That should not affect the outcome, since the callback only stores pairs. Both the class comment and the comment above the direct call describe the fixed choice, so they have to change too.

The new test covers the two sides that the refusal leaves open. The remote file is 1 MiB plus 5 bytes, or 1,048,581 bytes. For a destination that does not exist, the present helper can only send `true`; the new call sends `false` and expects "ok" with the whole content in place. For the second destination I first write 2 MiB of local bytes from seed 8, then download with the default and expect exactly the remote bytes. Because the old file is longer, a download that wrote over it without shortening it would leave a tail, and the content comparison would fail.

I use two separate destinations because a partial file's name follows from its destination, so nothing left by one download can affect the other. I also make no claim about what a refused download leaves beside the destination. The existing check does not settle that, and it would have to be looked up in the workspace code first. One descriptor serves both downloads, since the remote file does not change between them.

@@ -226,19 +226,19 @@
 }
 
 // Getting the descriptor and downloading are separate steps here, so a test can alter the
-// descriptor or prepare partial files in between. The download helper always replaces an existing
-// destination.
+// descriptor or prepare partial files in between. The download helper replaces an existing
+// destination unless told otherwise.
 class Downloads : public NerimFilesFixture {
 protected:
     NerimDownloadDescriptor describe(const std::string& path) {
         return onMain([this, path] { return workspace->beginRemoteDownload(path); });
     }
     std::string download(NerimDownloadDescriptor descriptor, const std::filesystem::path& to,
-                         Progress* progress = nullptr) {
+                         Progress* progress = nullptr, bool replacing = true) {
         auto reports = std::make_shared<Progress>();
-        auto result = outcome([this, descriptor, to, reports] {
+        auto result = outcome([this, descriptor, to, replacing, reports] {
             return workspace->downloadDescribedFile(
-                descriptor, to, true, [reports](std::uint64_t done, std::uint64_t total) {
+                descriptor, to, replacing, [reports](std::uint64_t done, std::uint64_t total) {
                     reports->emplace_back(done, total);
                 });
         });
@@ -398,14 +398,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~static_cast<unsigned>(mask));
 
     writeFile(to, "mine");
-    // Called directly because the download helper always asks for replacement. The error has to be
-    // the file system's "file exists", and the local content has to survive.
-    EXPECT_EQ(outcome([this, descriptor, to] {
-                  return workspace->downloadDescribedFile(descriptor, to, false);
-              }),
+    // The error has to be the file system's "file exists", and the local content has to survive.
+    EXPECT_EQ(download(descriptor, to, nullptr, false),
               "fs:" + std::make_error_code(std::errc::file_exists).message());
     EXPECT_EQ(fileContent(to), "mine");
 }
 
+// A free destination is filled with replacing off too; with replacing on, an existing file gives
+// way to the remote one as a whole.
+TEST_F(Downloads, FreeDestinationNeedsNoReplacingAndAnExistingOneGivesWay) {
+    const auto bytes = patternBytes(MiB + 5);
+    writeFile(remote("choice.bin"), bytes);
+    const auto descriptor = describe("/choice.bin");
+
+    const auto vacant = local / "vacant.bin";
+    EXPECT_EQ(download(descriptor, vacant, nullptr, false), "ok");
+    EXPECT_TRUE(fileContent(vacant) == bytes);
+
+    // The local file is longer than the remote one, so a tail left of it would show.
+    const auto occupied = local / "occupied.bin";
+    writeFile(occupied, patternBytes(2 * MiB, 8));
+    EXPECT_EQ(download(descriptor, occupied), "ok");
+    EXPECT_TRUE(fileContent(occupied) == bytes);
+}
+
 } // namespace
 } // namespace nerim::testing
